The recycle bin test is meant to prove that refreshing the bin twice still leaves a single size in its caption. Its second refresh finds the same four items as the first, so the wait for it can end before the trash has answered. A doubled size could then go unnoticed. The test should check the caption after each of the two refreshes has really been answered.

The loop in the bin test runs two passes. Each pass sends "FolderChanged" and then waits until `bin->Count()` equals 4. In the first pass that wait means something, because the bin counted 3 items before and the file d makes it 4. In the second pass nothing in the trash has changed, so the count is 4 before the notification is even sent. The predicate therefore holds from the start and says nothing about whether the second answer has arrived. The bin asks the trash on a task, so the answer comes later than the `On_Notify` call.

`RunUntilIdle` follows the wait and may happen to pick up the late answer, but the test should not depend on that. It probably drains what is queued on the loop, and whether it also waits for a worker that is still reading the trash would have to be checked. If it does not, the caption check after the loop sees the state left by the first refresh. A button that appended the size to its current caption, instead of to its base text, would then look correct. This is the very mistake the test is named after.

I could wait longer or call `RunUntilIdle` more often, but either only makes the race less likely. `TBGoToRecycleBin` exposes its count, its bytes and its caption, but no sign that a query is running, so the answer has to be recognisable by its content. The simplest way is to put one more file into the trash before each refresh. The files d and e, 3000 bytes each, take the count from 3 to 4 and then from 4 to 5. In the second pass the present predicate compares 4 with 4 and holds at once. The new one compares 4 with 5 and can hold only after the trash has been read again.

I put the notification and the wait into a fixture helper, `RefreshBin`, because the wait is only valid under a condition that is easy to forget: the expected count must differ from the one the bin already has. The helper asserts this first, so a later test that repeats the mistake fails immediately with a reason. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The 5000 ms limit stays, and so does `RunUntilIdle` after the wait, which lets any follow-up work finish before the caption is read.

The caption check moves into the loop, so it pins down both answers. After the first refresh the caption must be "Bin" with one size in brackets, and after the second it must be "Bin" with one size again, now for the larger total. A caption built on the previous one would carry two bracketed sizes at that point and fail. The lower bound on `Bytes()` rises from 3000 to 6000, because both files count by then. It remains a lower bound, since the test does not fix the exact total. The right-click check that follows needs no change, as it only looks at the menu entry.

@@ -34,6 +34,16 @@
   // argument, e.g. "AddFileTab " followed by the path.
   bool Called(const std::string& call) const {
     return std::find(View.Calls.begin(), View.Calls.end(), call) != View.Calls.end();
+  }
+  // Tells the bin that a folder changed and waits for the answer to this very refresh. Total has
+  // to differ from the count the bin holds already: with an equal one the wait would be over
+  // before the trash was asked.
+  void RefreshBin(controls::TBGoToRecycleBin& bin, uint64_t total) {
+    ASSERT_NE(bin.Count(), total) << "the answer could not be told from the one before";
+    bin.On_Notify(ctrl::TEventObject("FolderChanged"));  // the bin is no top-level control here
+    ASSERT_TRUE(Backend.Loop.RunUntil([&] { return bin.Count() == total; }, 5000));
+    // Lets the work that follows the recount finish before the caller looks at the caption.
+    Backend.Loop.RunUntilIdle();
   }
   // Builds a dtFiles drag with the paths in the given order; the launcher test relies on that
   // order matching the order of the launch calls.
@@ -73,19 +83,18 @@
   ASSERT_TRUE(Backend.Loop.RunUntil([&] { return bin->Count() == 3; }, 5000));
   // Three items of zero bytes: no size is appended, as in the second case of the caption test.
   EXPECT_EQ(bin->Caption(), "Bin");
-  TrashHome.File("trash/files/d", std::string(3000, 'x'));
-  // Two refreshes in a row: after the second the caption must still carry a single size suffix,
-  // not one per refresh.
-  for (int refresh = 0; refresh < 2; ++refresh) {
-    bin->On_Notify(ctrl::TEventObject("FolderChanged"));  // the bin is no top-level control here
-    ASSERT_TRUE(Backend.Loop.RunUntil([&] { return bin->Count() == 4; }, 5000));
-    // RunUntilIdle lets the work that follows the recount finish before the next refresh or the
-    // caption check.
-    Backend.Loop.RunUntilIdle();
-  }
-  EXPECT_EQ(bin->Caption(), "Bin (" + config::FormatFileSize(int64_t(bin->Bytes())) + ")");
-  // At least the 3000 bytes written to d; the total is not pinned exactly.
-  EXPECT_GE(bin->Bytes(), 3000u);
+  // Two refreshes in a row, each finding one more file so that its answer shows in the count:
+  // after the second the caption must still carry a single size suffix, not one per refresh.
+  uint64_t total = 3;
+  for (const char* name : {"d", "e"}) {
+    SCOPED_TRACE(name);
+    TrashHome.File("trash/files/" + std::string(name), std::string(3000, 'x'));
+    ++total;
+    ASSERT_NO_FATAL_FAILURE(RefreshBin(*bin, total));
+    EXPECT_EQ(bin->Caption(), "Bin (" + config::FormatFileSize(int64_t(bin->Bytes())) + ")");
+  }
+  // At least the 3000 bytes written to each of d and e; the total is not pinned exactly.
+  EXPECT_GE(bin->Bytes(), 6000u);
   // Installs a RecycleBin menu section; a right release on the bin must show exactly its one
   // entry.
   UseMenus("[RecycleBin]\nEmpty=CMD(RecycleBin.Empty)\n");
